A file in a mounted pack is found only when the requested name equals the stored name exactly. Requests such as "maps//a.map", "maps/./a.map" or "maps/x/../a.map" therefore fail, although an ordinary folder accepts such spellings. Opening, existence checks, folder checks and both listings on a pack should accept repeated slashes and "." and ".." segments. A literally matching stored name still comes first. Names that climb above the pack's root, and names with a leading slash under an empty mount prefix, keep today's results. Non-relative listings keep the folder as the caller spelled it.

All lookups on a pack go straight to mIndex with the string they receive. OpenStream calls mIndex.find(name), DoExists calls mIndex.count on the name or on the name plus an extension, and the listings and DoIsFolder start at mIndex.lower_bound(prefix). None of them interprets the path, so two spellings of the same place are two different keys, and only the spelling the pack was built with is found.

That matters because a mount puts a pack where a caller otherwise sees a folder. AddMount hands every name that starts with a prefix to the pack, and the caller does not choose which side answers. An operating system treats "maps//a.map" and "maps/./a.map" as "maps/a.map", so code that joins a folder and a file name carelessly works with loose files and fails once they are packed. DoIsFolder already leans the tolerant way: it strips any number of trailing slashes. It does nothing for a doubled slash or a "." in the middle of the name.

Take an index with "maps/a.map" and "maps/x/b.map". Today OpenStream(u"maps//a.map") compares that exact text with the keys, finds nothing and returns nullptr. With the new behaviour the exact search still misses, the name is reduced to "maps/a.map", and the second search finds the entry. The stream is then built from the same mOffset and mSize that the plain spelling would use.

A listing fails more quietly. DoListFiles with base "maps/x/../" and an empty sub goes to lower_bound of that text, meets "maps/x/b.map", sees that it does not start with the prefix, and returns QR_OK with nothing appended. Once the prefix resolves to "maps/", a non-recursive call appends "a.map" when relative is true. When relative is false and displayBase is "maps/x/../", it appends "maps/x/../a.map".

I keep displayBase untouched on purpose. The existing comment says it is the folder as the caller named it, and rewriting it would change what non-relative results look like. It also costs nothing in usability, because a listed name such as "maps/x/../a.map" can now be opened again through the same resolution.

The resolution belongs in one helper, CleanName, which walks the "/"-separated segments. It skips empty and "." segments, removes the previous segment for "..", and copies the rest. Backslashes stay ordinary characters, because the comment in DoIsFolder says that only "/" separates inside a pack. The helpers in FilePath.h accept both separators, and none of them is documented as resolving dot segments, so they do not fit here.

I considered cleaning the stored names while the index loads, but that would change the keys that GetIndex exposes and could make two distinct entries collide. Cleaning only the request, and only after the literal request has missed, leaves the index alone. A pack that really stores "a//b" still serves it under that name, and names that match today never reach the new path. The cost for a miss is one pass over the name and a second map search.

A trailing slash needs care. "maps/a.map/" names a folder, so it must not start to open the file "maps/a.map". CleanName therefore writes a "/" after a segment whenever one followed it in the request. The result for that input is still "maps/a.map/", which misses. The same rule gives the listings what they need: "maps/./" becomes "maps/", and "maps/x/.." also becomes "maps/", because removing a segment leaves the parent with its slash.

A ".." with nothing left to remove means that the name leaves the pack. CleanName returns false in that case, and the caller keeps the literal result, which is normally a miss. I do not want to clamp at the root, as a file system does at "/", because the folder above a pack's root belongs to the parent container. Clamping would make the pack answer for files that are not its own.

A leading slash is ambiguous. For a pack mounted at "maps/", the request "maps//a.map" probably reaches the archive as "/a.map", since ArchiveFor sets rest to the name after the mount prefix. There the slash is just a doubled separator and should be dropped. With an empty mount prefix, "/a.map" is an absolute path and not the relative name "a.map". So the callers pass whether mPrefix is non-empty, and CleanName refuses a leading slash when it is empty.

The cleaned name can also come out empty, for instance from "." or "maps/..". For folders that is the pack's root: a listing with an empty prefix covers every name, and DoIsFolder should answer true just as it does for the empty name. For files an empty result must not be searched, since nothing in the index rules out an entry with an empty name, and a request for "." should not open it. FindEntry therefore treats an empty cleaned name as not found.

For extensions I join first and clean afterwards, so the name "maps/./a" with ".map" is checked as "maps/./a.map" and then as "maps/a.map". Both forms are tried for one extension before the next is considered, which keeps the rule that the first matching extension in list order wins. One result can shift in a contrived pack: if "a/b.x" and the literal "a//b.y" both exist, asking for "a//b" with ".x" and ".y" now reports index 0, where it reports 1 today. That follows the documented order, so I accept it.

The resolution is purely textual, so "missing/../a.map" finds "a.map" even when the pack has no "missing" folder, where many file systems would refuse. Folders in a pack exist only through longer names, and checking every intermediate one would add work for a case that hardly helps anyone. A request like that still names a definite entry, so I prefer the simple rule.

Tests should pin each entry point with at least one untidy spelling: opening, existence with and without extensions, DoIsFolder through IsFolder, and both listings. They should also hold the limits: "maps/a.map/" does not open, "../a.map" is not found, "/a.map" is not found under an empty prefix but is found when the prefix is "maps/", and a stored "a//b" beats "a/b" when asked for literally. A non-relative listing of an untidy folder should show the caller's spelling, and foundIndex should stay untouched when no extensions are given.

@@ -4,6 +4,8 @@
  * reads past the size the file had when it was opened. A short read or a bad length stops loading
  * but keeps the entries accepted so far, and the reason goes to mProblem. The Do... overrides walk
  * the contiguous run of sorted names that share a prefix, starting from its lower_bound.
+ * A requested name is tried as it stands first. If that finds nothing, it is tried again with
+ * repeated slashes and "." and ".." segments resolved, as a folder on disk would accept it.
  */
 #include "Quorrel/Core/File/Archiver.h"
 
@@ -95,6 +97,76 @@
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+using EntryMap = std::map<std::u16string, Archiver::Entry>;
+
+// Resolves empty, "." and ".." segments of a requested name by its text alone. A segment keeps
+// the "/" that followed it, so "maps/./" gives "maps/" and "a.map/" does not turn into the file
+// "a.map". The pack's root comes out empty.
+// Returns false when the name leaves the pack: when ".." climbs above the root, or when the name
+// starts with "/" and no mount prefix came before it (belowMount is false), which makes it an
+// absolute path. clean is of no use then.
+bool CleanName(std::u16string_view name, bool belowMount, std::u16string& clean)
+{
+    clean.clear();
+    if (!belowMount && !name.empty() && name.front() == u'/')
+        return false;
+    size_t at = 0;
+    while (at < name.size())
+    {
+        const size_t slash = name.find(u'/', at);
+        const bool last = slash == std::u16string_view::npos;
+        const std::u16string_view segment = name.substr(at, last ? std::u16string_view::npos : slash - at);
+        at = last ? name.size() : slash + 1;
+        if (segment.empty() || segment == u".")
+            continue;
+        if (segment == u"..")
+        {
+            if (clean.empty())
+                return false;
+            // clean ends in "/" here, because only the last segment is written without one.
+            clean.pop_back();
+            const size_t parent = clean.rfind(u'/');
+            clean.resize(parent == std::u16string::npos ? 0 : parent + 1);
+            continue;
+        }
+        clean.append(segment);
+        if (!last)
+            clean.push_back(u'/');
+    }
+    return true;
+}
+
+// The entry stored under name itself or, failing that, under its cleaned form; end() when there
+// is neither.
+EntryMap::const_iterator FindEntry(const EntryMap& index, const std::u16string& name, bool belowMount)
+{
+    const auto exact = index.find(name);
+    if (exact != index.end())
+        return exact;
+    std::u16string clean;
+    // An empty result is the root folder, never a file.
+    if (!CleanName(name, belowMount, clean) || clean.empty())
+        return index.end();
+    return index.find(clean);
+}
+
+// The first name not below prefix in sort order either starts with it or no name does.
+bool HasNamesUnder(const EntryMap& index, const std::u16string& prefix)
+{
+    const auto it = index.lower_bound(prefix);
+    return it != index.end() && StartsWith(it->first, prefix);
+}
+
+// The prefix to walk for a requested folder: the one given when stored names start with it,
+// otherwise its cleaned form. A folder outside the pack is returned as it was given.
+std::u16string ResolveFolder(const EntryMap& index, const std::u16string& prefix, bool belowMount)
+{
+    std::u16string clean;
+    if (HasNamesUnder(index, prefix) || !CleanName(prefix, belowMount, clean))
+        return prefix;
+    return clean;
+}
 } // namespace
 
 Archiver::Archiver(Container* parent, std::u16string prefix, std::u16string packPath)
@@ -193,7 +265,7 @@
 
 std::unique_ptr<base::Stream> Archiver::OpenStream(const std::u16string& name)
 {
-    const auto found = mIndex.find(name);
+    const auto found = FindEntry(mIndex, name, !mPrefix.empty());
     if (found == mIndex.end())
         return nullptr;
     // Each stream gets its own handle, so streams on the same pack do not share a file position.
@@ -213,7 +285,9 @@
                                    const std::u16string& sub, bool recursive, std::vector<std::u16string>& out,
                                    bool relative)
 {
-    const std::u16string prefix = base + sub;
+    // Only the prefix is resolved. displayBase keeps the caller's spelling, and the names built
+    // from it can be opened again because OpenStream resolves them the same way.
+    const std::u16string prefix = ResolveFolder(mIndex, base + sub, !mPrefix.empty());
     // Example: prefix "maps/" with "maps/a.map" and "maps/x/b.map" lists only "a.map" unless
     // recursive.
     for (auto it = mIndex.lower_bound(prefix); it != mIndex.end() && StartsWith(it->first, prefix); ++it)
@@ -231,7 +305,8 @@
 QRResultEnum Archiver::DoListFolders(const std::u16string& displayBase, const std::u16string& base,
                                      const std::u16string& sub, std::vector<std::u16string>& out, bool relative)
 {
-    const std::u16string prefix = base + sub;
+    // As in DoListFiles, displayBase is left as the caller spelled it.
+    const std::u16string prefix = ResolveFolder(mIndex, base + sub, !mPrefix.empty());
     std::set<std::u16string> segments;
     for (auto it = mIndex.lower_bound(prefix); it != mIndex.end() && StartsWith(it->first, prefix); ++it)
     {
@@ -250,14 +325,16 @@
 bool Archiver::DoExists(const std::u16string& name, const std::u16string* extensions, int extensionCount,
                         int* foundIndex)
 {
-    // Without extensions only the exact name counts, and foundIndex is left as it was.
+    const bool belowMount = !mPrefix.empty();
+    // Without extensions only the name itself counts, as given or cleaned, and foundIndex is left
+    // as it was.
     if (!extensions || extensionCount <= 0)
-        return mIndex.count(name) != 0;
+        return FindEntry(mIndex, name, belowMount) != mIndex.end();
     // With extensions the bare name is not tried, and the first extension in list order that
-    // matches wins.
+    // matches wins. Both forms of the joined name are tried before the next extension.
     for (int i = 0; i < extensionCount; ++i)
     {
-        if (mIndex.count(name + extensions[i]))
+        if (FindEntry(mIndex, name + extensions[i], belowMount) != mIndex.end())
         {
             if (foundIndex)
                 *foundIndex = i;
@@ -276,10 +353,9 @@
         folder.pop_back();
     if (folder.empty())
         return true;
-    const std::u16string prefix = folder + u'/';
-    // The first name not below "folder/" either starts with it, which proves the folder exists, or
-    // no name does.
-    const auto it = mIndex.lower_bound(prefix);
-    return it != mIndex.end() && StartsWith(it->first, prefix);
+    // A name like "." or "data/.." resolves to the empty prefix, which is the root again. Any
+    // other folder exists only if some stored name lies below it.
+    const std::u16string prefix = ResolveFolder(mIndex, folder + u'/', !mPrefix.empty());
+    return prefix.empty() || HasNamesUnder(mIndex, prefix);
 }
 } // namespace file
